The timer tests check when callbacks run, but they never ask the loop when its next timer is due. NextFireDate could report a wrong time, and as long as callbacks still ran on schedule, the tests would pass. Code that sleeps until that time would then wake late or for nothing.

Please cover NextFireDate, together with the timer count, for an empty loop, timers scheduled out of order, invalidated timers, a repeating timer between firings, a pump before and after a timer is due, and a change of clock. The existing checks should stay as they are.

The timer tests judge the loop by its callbacks. In the pump test, for example, a 0.5 s timer is scheduled, RunPending returns 0 after 0.4 s and 1 after another 0.1 s, and count ends at 1. That pins down the firing, but it says nothing about NextFireDate, which RunLoop documents as the clock time of the earliest valid timer, or kForever when there is none. The repeating test and the clock test have the same blind spot.

The gap matters because firing and reporting can disagree. The loop may skip an invalidated timer when it looks for due work and still let that timer's date through in NextFireDate. Every callback would then run on time while the reported date pointed at nothing. A thread that plans its own sleep from that date would probably wake early for no work, or oversleep if the date were too late. TimerCount carries the same risk, since it is documented as the number of valid timers and not of stored ones.

I want one new test for the plain rule, and a few checks inside the existing tests where the situation is already set up. Repeating a 180 s run or a clock swap in a separate test would only duplicate that setup. The plain rule has no good home among the tests I am touching, because they concentrate on firing, so it gets its own test in which no timer fires at all.

That test starts with an empty loop and expects kForever and a count of 0. It then schedules 1.0 s, 0.5 s and 2.0 s in that order. The order is deliberate: the second timer must move the date forward and the third must leave it alone, so a loop that reports the first or the latest scheduled timer fails. On the fake clock, which starts at 1000.0 by default, the expected dates are 1001.0, 1000.5 and 1000.5.

Invalidation then follows in an order that separates the cases. Dropping the 0.5 s timer must move the date back to 1001.0 and leave a count of 2. Dropping the 2.0 s timer must not move the date, but must bring the count to 1. Dropping the remaining timer must give kForever and 0. None of these steps runs the loop in between, so the answers have to come from each timer's validity and not from a cleanup that happens during a run.

In the repeating test, the clock stands at 1180.0 after RunFor(180.0), exactly on the third firing. Today only count is compared with 3 at that point. With the new checks, FireDate must be 1240.0, which is Now plus 60.0, NextFireDate must agree with it, and the count must be 1. A loop that left the date at the firing just done would be caught here directly. After Invalidate, the date must be kForever and the count 0 before the 600 s run begins.

In the pump test, I record the due time right after scheduling, which gives 1000.5. After the first pump at 1000.4, the present lines see only the return value 0; the new ones also require NextFireDate to be 1000.5 still and TimerCount to be 1. After the second pump, the loop must report kForever, because the one-shot timer has fired. I record the due time beforehand instead of adding 0.1 to the current time, so the expectation does not depend on how 0.4 and 0.1 round.

The clock test swaps in a clock that starts 1000 s behind the first one, so at 0.0. Both timers must still count as valid, and the earliest date must be no later than the new clock's Now. I use a less-or-equal comparison there, because a due timer only has to remain due. Once that timer has fired, the 2 s timer must be reported at 2.0 on the new clock. If the date stayed on the old scale it would read 1002.0, and this check would say so at once, before the later steps show it as a missing callback.

For the comparisons I use EXPECT_DOUBLE_EQ, including the ones against kForever. Two equal infinities compare equal there, and the macro takes its arguments by value. EXPECT_EQ would bind a reference to the static constexpr member, which can need a separate definition before C++17. RunLoopClock already comes in through RunLoop.h, so no further include is needed.

I leave out one situation on purpose: a repeating timer that is pumped long after several intervals have passed. The documentation does not say whether missed firings are caught up or skipped, so a check there would fix behaviour that nobody has stated. The opening comment describes what the timer tests look at, so it needs a sentence about the reported date and count. All the existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks a RunLoop's timers on a fake clock and its cross-thread calls on real threads. In the
  * timer tests RunFor and RunPending decide when callbacks run, and time moves by the fake clock
- * alone, so spans such as 600 s cost no real waiting. The later tests look at which thread a
- * performed call runs on and at which loop counts as the main one.
+ * alone, so spans such as 600 s cost no real waiting. The timer tests also compare NextFireDate
+ * or TimerCount with the timers still to come. The later tests look at which thread a performed
+ * call runs on and at which loop counts as the main one.
  */
 #include "platform/services/RunLoop.h"
 #include "platform/services/FakeRunLoopClock.h"
@@ -41,6 +42,39 @@
     std::shared_ptr<FakeRunLoopClock> mClock = std::make_shared<FakeRunLoopClock>();
 };
 
+TEST_F(RunLoopTest, NextFireDateIsThatOfTheEarliestValidTimer)
+{
+    OnWorkerLoop(
+        [&](RunLoop& loop)
+        {
+            // The loop never runs here, so the dates and counts cannot depend on a run that
+            // clears out invalidated timers.
+            auto ignore = [](RunLoopTimer&) {};
+            const double start = mClock->Now();
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), RunLoopClock::kForever);
+            EXPECT_EQ(loop.TimerCount(), 0u);
+
+            // The earliest timer is neither the first nor the last one scheduled.
+            auto middle = RunLoopTimer::Schedule(loop, 1.0, false, ignore);
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), start + 1.0);
+            auto earliest = RunLoopTimer::Schedule(loop, 0.5, false, ignore);
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), start + 0.5);
+            auto latest = RunLoopTimer::Schedule(loop, 2.0, false, ignore);
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), start + 0.5);
+            EXPECT_EQ(loop.TimerCount(), 3u);
+
+            earliest->Invalidate();
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), start + 1.0);
+            EXPECT_EQ(loop.TimerCount(), 2u);
+            latest->Invalidate();
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), start + 1.0);
+            EXPECT_EQ(loop.TimerCount(), 1u);
+            middle->Invalidate();
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), RunLoopClock::kForever);
+            EXPECT_EQ(loop.TimerCount(), 0u);
+        });
+}
+
 TEST_F(RunLoopTest, OneShotTimersFireInTimeOrderAndInvalidatedOnesNever)
 {
     OnWorkerLoop(
@@ -78,7 +112,13 @@
             // too.
             loop.RunFor(180.0);
             EXPECT_EQ(count, 3);
+            // The clock stands on the third firing, so the fourth is a whole interval away.
+            EXPECT_DOUBLE_EQ(timer->FireDate(), mClock->Now() + 60.0);
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), timer->FireDate());
+            EXPECT_EQ(loop.TimerCount(), 1u);
             timer->Invalidate();
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), RunLoopClock::kForever);
+            EXPECT_EQ(loop.TimerCount(), 0u);
             loop.RunFor(600.0);
             EXPECT_EQ(count, 3);
         });
@@ -91,10 +131,15 @@
         {
             int count = 0;
             RunLoopTimer::Schedule(loop, 0.5, false, [&](RunLoopTimer&) { ++count; });
+            const double due = mClock->Now() + 0.5;
             mClock->Advance(0.4);
             EXPECT_EQ(loop.RunPending(), 0);
+            // A pump that comes too early leaves the timer and its date alone.
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), due);
+            EXPECT_EQ(loop.TimerCount(), 1u);
             mClock->Advance(0.1);
             EXPECT_EQ(loop.RunPending(), 1);
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), RunLoopClock::kForever);
             EXPECT_EQ(count, 1);
         });
 }
@@ -111,8 +156,13 @@
             // A clock far behind the first: the due timer stays due, the other still 2 s away.
             auto later = std::make_shared<FakeRunLoopClock>(mClock->Now() - 1000.0);
             loop.SetClock(later);
+            EXPECT_EQ(loop.TimerCount(), 2u);
+            EXPECT_LE(loop.NextFireDate(), later->Now());
             loop.RunPending();
             EXPECT_EQ(fired, (std::vector<double>{0.0}));
+            // The loop reports the remaining timer on the new clock's scale.
+            EXPECT_DOUBLE_EQ(loop.NextFireDate(), later->Now() + 2.0);
+            EXPECT_EQ(loop.TimerCount(), 1u);
             // Leaves 0.1 s of the 2 s. Had the due time stayed on the first clock's scale, it
             // would be about 1000 s away and the step below would not reach it.
             later->Advance(1.9);
